Two of the label node tests paint a node into a small white image, and each spells out the same setup by hand: image format, white fill, painter, paint call and an explicit end of the painter. That bookkeeping hides what each test checks. The test of the "unknown" placeholder also repeats the position of its box and the image size as bare numbers, which have to be kept in step. Please have both tests state just the node, the image size and the box position, with the same checks as today.

Two tests here need the same thing: a white image with one node painted into it, ready for its pixels to be read. Each builds it by hand. It constructs a `QImage` in `Format_ARGB32`, fills it with `Qt::white`, opens a `QPainter`, calls `node.paint(painter)` and then calls `painter.end()`. The only real differences are the image size and, for the placeholder, a `translate(10, 10)` before the paint call. In the loop over two builds, this setup takes five lines between the two expectations that matter.

The explicit `painter.end()` is the most awkward part. It is a manual release of something that C++ already releases by scope, and it is there because the image is read while the painter variable is still alive. Whoever writes the next painting test has to remember it. I prefer a small function in the anonymous namespace, `paintedOnWhite`, which takes the node, the image size and an origin, and returns the finished image. Inside it, the painter lives in its own block, so it ends before the return statement runs. The order matters there, because the image must not be handed over while a painter is still active on it. A short comment on that block says so, since the extra braces could otherwise look pointless.

I considered a helper that takes a callable and passes it the painter, which would be more general. Both tests would then still write the translation and the paint call inside a lambda, so much of the noise would stay. Both of them paint exactly one node, so a `const LabelCanvasNode &` parameter is enough. `paint` is const and public on the canvas node base, so `StalledNode` and `UnknownNode` both fit without a cast. The origin defaults to (0, 0), which is what the stalled node's test uses today. For that test the helper translates by zero, which moves nothing.

The placeholder's test has a second weakness. The box position appears once as `translate(10, 10)` and again as `QRect(10, 10, 50, 50)` in the containment check. The image size 70 appears in the constructor and in both loop bounds. If someone moves the box in one place and forgets the other, the check measures against the wrong rectangle. I therefore name the rectangle `box`, paint at `box.topLeft()` and check with `box.contains(x, y)`. The loops run to `image.height()` and `image.width()`, so the size is given once.

The values stay the same. In the stalled node's test, the image is 4 by 4 and the node fills its area with black, so `pixel(2, 2)` is `0xFF000000` under the present lines and under the new ones. If the node painted nothing, that pixel would be the white `0xFFFFFFFF` in both versions, and the expectation would fail as it should.

For the placeholder, `box.topLeft()` is (10, 10), the same translation as now, and the loops still visit x and y from 0 to 69. A red pixel at (10, 10) lies inside the rectangle and passes. A red pixel at (60, 30) lies outside, because a `QRect` that starts at 10 with width 50 ends at column 59, so it is reported with its coordinates exactly as today. The colour condition and the red counter are not touched.

One detail in the loop over the builds needs care. The image has to be painted anew in each round, after `host.build(node)`, because the point is that painting works while the preparation is still pending. Calling the helper inside the expectation keeps that: each round gets a fresh white image, so black left over from the first round cannot satisfy the second.

No new test is needed, since these are the tests and their expectations keep their strength. What I want to preserve is that the black pixel is checked in both rounds and that every red pixel is checked against the box. `QImage` and `QPainter` are already used here, so I expect no further include, and nothing outside the tests is affected because the helper has internal linkage.

@@ -157,6 +157,21 @@
     void paint(QPainter &painter) const override { painter.fillRect(QRectF(QPointF(), realSize()), Qt::black); }
     QPromise<void> promise;
 };
+
+// A white image of the given size with the node painted into it. The top-left corner of the node's
+// box lies at `origin`.
+QImage paintedOnWhite(const LabelCanvasNode &node, QSize size, QPoint origin = {})
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The painter ends with this block, before the image is handed over.
+        QPainter painter(&image);
+        painter.translate(origin);
+        node.paint(painter);
+    }
+    return image;
+}
 } // namespace
 
 TEST(LabelNode, PaintsWhileItsPreparationHasNotFinished)
@@ -172,12 +187,8 @@
     // must neither finish it nor stop the painting.
     for (int build = 0; build < 2; ++build) {
         EXPECT_FALSE(host.build(node).isFinished());
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        node.paint(painter);
-        painter.end();
-        EXPECT_EQ(image.pixel(2, 2), 0xFF000000u);
+        // A new image each round, so that the first round's black can't pass for the second's.
+        EXPECT_EQ(paintedOnWhite(node, QSize(4, 4)).pixel(2, 2), 0xFF000000u);
     }
     // Completes the future normally; a QPromise destroyed unfinished would cancel it.
     node.promise.finish();
@@ -190,21 +201,17 @@
     UnknownNode::Options options;
     options.color = 0xFFFF0000;
     const UnknownNode node(options);
-    QImage image(70, 70, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.translate(10, 10);
-    node.paint(painter);
-    painter.end();
+    const QRect box(10, 10, 50, 50);
+    const QImage image = paintedOnWhite(node, QSize(70, 70), box.topLeft());
     int red = 0;
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < 70; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // The green limit keeps out the white background and pale, anti-aliased edges of the
             // letters, both of which have a high red value too.
             if (qRed(pixel) > 200 && qGreen(pixel) < 100) {
                 ++red;
-                EXPECT_TRUE(QRect(10, 10, 50, 50).contains(x, y)) << x << "," << y;
+                EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
             }
         }
     }
